Several leaderboard tests pass even when the boards hold the wrong thing. A refused report stored under the unknown board goes unnoticed. Extra rows left behind by repeated reports do too. After an unreadable or foreign file is set aside, nothing checks that a working boards file takes its place. The tie case cannot tell "earlier first" from alphabetical order. Make these cases check what the boards file really contains, and make the tie case settle which rule orders equal scores, so that a storage or ordering mistake fails a test. Existing checks must stay as strict as they are.

The tests I am looking at make claims about storage, but most of them ask the platform's own query functions whether the claim holds. `Scores` and `PlayerScore` answer for one board at a time and through the same code that is under test. A mistake that falls outside the board being asked about, or that the reading side happens to hide, therefore passes.

The clearest instance is the case with the three refused reports. It expects "signed out refused", "unknown board refused" and "service failure refused". It then checks that `PlayerScore(kArcade)` is empty and that the arcade board lists Ada, Bo and Cy. The unknown-board report, however, does not go to the arcade board at all. If the platform answered "refused" and still wrote that row, neither of those checks could see it.

With values, suppose a faulty platform stores the refused score of 500 under the unknown board's id. Under the present lines `PlayerScore(kArcade)` is still empty and the names are still Ada, Bo, Cy, so the test passes. If the test reads the whole table instead, it finds five rows where it expects the four rival rows, with the 500 row first, and it fails. This is the behaviour I want.

The case that keeps the best has a similar hole. After the answers "70 ok", "90 ok", "60 ok" and "9 ok", it asks `PlayerScore(kArcade)` for 90. A store that appended every report and selected the maximum would also answer 90. The header of the services module says that a board keeps each player's best only, so the file should hold one player row with 90 for the arcade and one with 9 for the metres board. Comparing the full list of six rows pins that down.

The two recovery cases say "a fresh board" after the old file is set aside, but they only compare the names that `Scores` returns. A platform that copied the bad file aside, left the original in place and served the rivals from memory would give the same names. For the foreign databases, the file at the original path would then still belong to the other program. Reading that path directly settles the question, because it must now contain `board_scores` with exactly the rivals in it.

The case about names and ids already reads the file through SQLite, with the open, the prepare and the loop written inline. That is the right technique, since it does not trust the platform's reading code to undo its writing code. I want the same reading in four more places, so I move it into one function, `StoredRows`, which returns "player|name|score" strings from the highest score down. It uses the same query, so the existing expectation of five rows carries over unchanged.

Moving it also removes two small faults in the inline version. The loop there runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the table looks exactly like the end of it. Also, if preparing the statement fails, the `ASSERT_EQ` returns from the test before `sqlite3_close` runs. In the new function one result code passes through open, prepare and step. It must end as `SQLITE_DONE`, and the statement and connection are released whatever happened.

An `ASSERT_EQ` cannot be used in a function that returns a vector, so the function reports with `EXPECT_EQ` and returns the rows it has. No check is weakened by that. A file that cannot be opened or has no such table still fails the test, with the SQLite message beside it, and the comparison against the expected rows fails as well.

An expectation that nothing was stored is only convincing if the same reading would show something that was stored. So the refusal case goes on to report 500 once more, now signed in, to a known board and with no failure queued. It expects "500 ok" and the player's row ahead of the rivals. The single forced failure should already have been spent on the earlier report, so this one should go through normally.

The tie case has a different weakness. It puts the player level with Bo at 80 and expects ranks 1, 2, 2, 4, with Bo ahead of the player. The intended rule is that the earlier score is listed first. But "Bo" also sorts before "You", so an ordering by score and then by name gives the same list. The check cannot tell the two rules apart.

I therefore repeat the tie with one rival on each side of the player alphabetically: Abe with id "a1" and Zed with id "z9", while the player's id is set to "me". Under a name ordering, Abe would still come before the player, but "You" sorts before "Zed", so the list would be Ada, You, Zed. Under the real rule both runs list the rival second and the player third, with ranks 1, 2, 2. Descending name order fails on Abe instead. Ordering by id in either direction is caught in the same way.

Each of these ties needs its own `World`, because the rivals are part of the settings that the platform is constructed with. I considered putting both rivals on one board, but then the expected order would also depend on how two rivals written together are ordered between themselves, and the current checks say nothing about that. One rival per run keeps the expectation to what the rule promises.

The player's expected row is built from `playerId` and `playerName` in the platform's settings rather than from a literal id, since the tests should not fix the default id. The names case already shows that these two settings are what ends up in the table. There I also compare the names that `Scores` returns, so an unusual name is checked on the way out as well as on the way in. The check that exactly one row is the player's stays as it is.

Reading the file while the platform still has it open is not new, as the names case does so today. In the refusal case and both recovery cases I read it after `Scores` has been called, so the checks do not depend on the exact moment at which the rivals are written. All the expected rows have distinct scores, so ordering by score alone gives one definite list. Only the tests change, and they should all pass with a platform that keeps its documented behaviour.

@@ -59,6 +59,42 @@
     std::vector<int> out;
     for (const LeaderboardRow& r : rows) out.push_back(r.rank);
     return out;
+}
+
+// The rows of a boards file, all boards together, as "player|name|score" from the highest score
+// down. Reads the file through SQLite directly, so a check does not rely on the platform's own
+// reading code to undo what its writing code did.
+std::vector<std::string> StoredRows(const std::string& file) {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT player, name, score FROM board_scores ORDER BY score DESC", -1, &st,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "|" +
+                          reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "|" +
+                          std::to_string(sqlite3_column_int64(st, 2)));
+    }
+    // Any other code means that the file could not be opened, has no such table, or broke off
+    // before its last row.
+    EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    // The statement must be finalized first, as sqlite3_close refuses to close a connection that
+    // still has one.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+// What StoredRows gives for a file that holds the rivals of SmallBoards and no player. Ada's r1 is
+// there twice, with 100 from the arcade and 20 from the metres board.
+std::vector<std::string> RivalRows() {
+    return {"r1|Ada|100", "r2|Bo|80", "r3|Cy|50", "r1|Ada|20"};
+}
+// The player's own row in the same form.
+std::string StoredPlayer(const GamesPlatformSettings& s, int64_t score) {
+    return s.playerId + "|" + s.playerName + "|" + std::to_string(score);
 }
 
 class GamesPlatformTest : public ::testing::Test {
@@ -241,6 +277,16 @@
               (std::vector<std::string>{"signed out refused", "unknown board refused", "service failure refused"}));
     EXPECT_FALSE(games.PlayerScore(kArcade).has_value()) << "nothing stored by a refused report";
     EXPECT_EQ(Names(games.Scores(kArcade)), (std::vector<std::string>{"Ada", "Bo", "Cy"}));
+    // A row stored under the unknown board's id would not show on the arcade board, so the whole
+    // file is looked at.
+    EXPECT_EQ(StoredRows(dir / "lb.db"), RivalRows());
+
+    // With no reason left to refuse it the same score is taken, and the same reading finds it.
+    Report(500);
+    EXPECT_EQ(calls.back(), "500 ok");
+    std::vector<std::string> withPlayer = RivalRows();
+    withPlayer.insert(withPlayer.begin(), StoredPlayer(games.settings(), 500));
+    EXPECT_EQ(StoredRows(dir / "lb.db"), withPlayer);
 }
 
 TEST_F(GamesPlatformTest, BoardKeepsEachPlayersBestAndSurvivesAReopen) {
@@ -256,6 +302,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"70 ok", "90 ok", "60 ok", "9 ok"}));
     ASSERT_TRUE(games.PlayerScore(kArcade));
     EXPECT_EQ(games.PlayerScore(kArcade)->score, 90);
+    // The file has one row for the player on each board. A store that kept every report and looked
+    // for the highest would give the same 90 above, but would have more rows here.
+    EXPECT_EQ(StoredRows(file),
+              (std::vector<std::string>{"r1|Ada|100", StoredPlayer(games.settings(), 90), "r2|Bo|80", "r3|Cy|50",
+                                        "r1|Ada|20", StoredPlayer(games.settings(), 9)}));
 
     // Another process opening the same file sees the same boards, rivals written once.
     World other;
@@ -349,6 +400,34 @@
     EXPECT_EQ(Ranks(rows), (std::vector<int>{1, 2, 2, 4}));
     // The limit counts rows, not ranks, so the player is cut off although level with Bo.
     EXPECT_EQ(Names(games.Scores(kArcade, 2)), (std::vector<std::string>{"Ada", "Bo"}));
+
+    // Bo also comes before You in the alphabet, so the tie above would look the same in a list
+    // ordered by name. Here one rival sorts before the player by id and by name and the other
+    // after, and each is listed first because the rivals are on the board before the player.
+    struct Tie {
+        const char* id;
+        const char* name;
+    };
+    const Tie ties[] = {{"a1", "Abe"}, {"z9", "Zed"}};
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(t.name);
+        World w;
+        GamesPlatformSettings settings = SmallBoards();
+        settings.playerId = "me";
+        settings.rivals = {
+            {kArcade, "r1", "Ada", 100},
+            {kArcade, t.id, t.name, 80},
+        };
+        auto& g = w.AddSystem<LocalGamesPlatform>(w, settings);
+        g.settings().forcedSignIns.push_back({SignInStatus::Success, 0});
+        g.Authenticate(nullptr);
+        g.Tick(0);
+        g.ReportScore(80, kArcade, nullptr);
+        g.Tick(g.settings().reportLatency + 0.01f);
+        const auto tied = g.Scores(kArcade);
+        EXPECT_EQ(Names(tied), (std::vector<std::string>{"Ada", t.name, "You"}));
+        EXPECT_EQ(Ranks(tied), (std::vector<int>{1, 2, 2}));
+    }
 }
 
 TEST_F(GamesPlatformTest, NamesAndIdsAreStoredAsTheyAreWhateverTheyContain) {
@@ -366,29 +445,12 @@
     Report(75);
     ASSERT_EQ(calls, std::vector<std::string>{"75 ok"});
 
-    sqlite3* db = nullptr;
-    // Reads the file through SQLite directly, so the check does not rely on the platform's own
-    // reading code to undo what its writing code did.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT player, name, score FROM board_scores ORDER BY score DESC", -1, &st, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> stored;
-    // The query spans both boards, so Ada's r1 appears twice, with 100 from the arcade and 20 from
-    // the metres board.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        stored.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "|" +
-                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "|" +
-                         std::to_string(sqlite3_column_int64(st, 2)));
-    // The statement must be finalized first, as sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(stored,
+    EXPECT_EQ(StoredRows(file),
               (std::vector<std::string>{"r1|Ada|100", "r2|Bo|80", id + "|" + name + "|75", "r3|Cy|50", "r1|Ada|20"}));
+    // The platform's own reading gives the name back whole as well.
+    const auto rows = games.Scores(kArcade);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Ada", "Bo", name, "Cy"}));
     // Only the row whose id is exactly the player's counts as the player's.
-    const auto rows = games.Scores(kArcade);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const LeaderboardRow& r) { return r.isPlayer; }), 1);
 }
 
@@ -416,6 +478,8 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(log.WithTag("games").size(), 1u) << "one line says where the file went";
     EXPECT_EQ(Names(games.Scores(kArcade)), (std::vector<std::string>{"Ada", "Bo", "Cy"})) << "a fresh board";
+    // Boards held in memory would list the same names, so the new file itself is read too.
+    EXPECT_EQ(StoredRows(file), RivalRows()) << "a working file took the bad one's place";
 
     // A directory where a file is expected: nothing can be written there.
     {
@@ -472,6 +536,9 @@
         EXPECT_EQ(test::ReadFile(kept[0]), before) << "kept as it was";
         EXPECT_EQ(log.WithTag("games").size(), 1u) << "one line says where the file went";
         EXPECT_EQ(Names(games.Scores(kArcade)), (std::vector<std::string>{"Ada", "Bo", "Cy"})) << "a fresh board";
+        // None of the foreign files has these rows, so finding them shows that the path now leads
+        // to a file of the platform's own.
+        EXPECT_EQ(StoredRows(file), RivalRows()) << "a working file took the foreign one's place";
     }
 }
 
